The deep content tests do not pin the object limit closely. The only content that passes it is a pile of doubling prefabs, and that test never checks how much of the scene survives. A limit that is off by one, or a build that throws away far too much, would go unnoticed. Nothing covers a prefab that fits by itself but goes too deep where a scene places it. Please cover scenes exactly at the object limit and one object past it, and placed prefabs exactly at the depth limit and one level past it. Also check how many objects the doubling prefabs leave.

The fixture can write one kind of scene today. `WriteChain` opens `depth` objects in a loop, closes them in a second loop, and puts the result straight into `Scenes/Main.json`. That suits a single line of nested objects, but the method cannot produce a wide scene, and it cannot end the chain in something other than an empty list of children. The text and the file are tied together in one method, so any other shape has to be written by hand inside its test, as the doubling prefab test does.

The consequence is a gap on the object side. The doubling prefab test checks that the line mentions the limit and that one root exists, and then it stops. A builder that kept a single object and dropped the other 49999 would pass that last check just as well as a correct one. A builder that stopped at 49999 or 50001 objects would pass too.

I know from `ObjectBuilder` that `MaxDepth` is 256 with a root at depth 1, that `MaxObjects` is 50000, and that objects beyond either limit are refused with one line per build. Those are exact promises, so the tests can be exact as well. The natural way to pin a limit is from both sides: content that just fits gives no line and loses nothing, and content with one more gives one line and loses just that one.

For the object limit I want the plainest content possible, which is one parent with many children. With `MaxObjects - 1` children the scene holds 1 + 49999 = 50000 objects, so I expect an empty log and a count of 50000. With `MaxObjects` children it holds 50001, so I expect one line and again a count of 50000. Under the present lines neither scene can be made through the fixture.

I put all those children under one root instead of writing 50000 roots. The limit is promised per build, and whether a scene with many roots counts as a single build depends on how the scene loader uses the builder, which I would have to check. One root avoids the question, and it keeps the nesting at two levels, so the depth limit cannot interfere.

The depth limit has a different gap, which is the sum of two files. A prefab with 200 levels is fine by itself, and so is a scene chain of 56 levels. Placed as the only child of the innermost scene object, the prefab continues the count: its root stands at level 57 and its last object at level 256. That is the deepest scene that should be built whole. With a scene chain of 57 levels the last object would stand at level 257 and has to go. A builder that restarted its count at an instance would let this through, and a chain written into a single file can never reveal that.

To write both shapes I split the text from the file. `Chain` returns the text of one nested object and takes an optional text for the children of the last one. `Family` returns a parent with a given number of plain children. `WriteScene` wraps object text in the `objects` list and writes `Main.json`, and `WritePrefab` does the same job for a prefab file, creating the folder as it goes.

`WriteChain` stays as a short call to `WriteScene` and `Chain`, so tests that need only a chain keep reading as they do. Its output does not change. For a depth of 2, the present code produces the opening `{"objects": [`, the objects L1 and L2, two closing `]}` pairs for them and a last `]}` for the file. In the new form `Chain(2)` gives the two objects with their two closing pairs, and `WriteScene` puts the same opening before them and the same last pair after them.

The alternative is to build the content with a JSON library. The comment on the fixture already gives the reason against it: such a library would recurse to write deep content. String building in loops has no such problem, and the wide scene needs nothing more than a loop either. I reword that comment, because the fixture now writes more than objects nested `depth` deep.

Counting what was built needs a helper beside `Depth`, because `Depth` follows first children only and would report 2 for the wide scene whatever its size. `Count` visits every child and adds up. It recurses, which is acceptable here because it walks the built tree and not the authored text, and the built tree is at most `MaxDepth` levels deep. If the depth limit itself broke, the chain tests should show it first through `Depth`, which uses a loop.

The same helper closes the gap in the doubling prefab test. The full content of P40 is far beyond 50000 objects, so the builder has to stop partway, and the objects it made before stopping should all still hang under the root. I therefore expect the count to equal `MaxObjects` there too. This test now writes its files through the shared helpers. The text of each prefab is the same as before: a name and two instances of the one before it.

One detail of the placed prefab needs care. The objects that `Chain` writes are named from L1, so I call the prefab file L1 as well, which matches how the doubling prefabs are named after their own root objects. The prefab's name repeats that of the scene's root, but no component in these files refers to an object by path, so the repetition should be harmless.

The line logged for a placed prefab is worth checking for its message but not for its path. The refused object is authored in the prefab's file and reached through the scene, and which of the two locations the line names is a reporting choice that these tests need not fix. I check that there is a single line and that it states the depth limit. The test that goes one object past the object limit likewise checks for a single line with the message about 50000 objects.

The added cost should be modest. The wide scenes build 50000 small objects each, which is no more than the doubling prefabs already ask for when the scene is built, and their text stays below one megabyte. The opening comment of the file speaks of content that is far too deep or too numerous, which stops being accurate once some cases sit exactly at a limit or one past it, so I reword that as well.

@@ -1,5 +1,5 @@
 /*
- * Loads scenes and prefabs that are far too deep or too numerous and checks that building stops at
+ * Loads scenes and prefabs at or past the limits on depth and number and checks that building stops at
  * a limit, logs a single line and leaves a usable scene. Each test writes its content as text into
  * a temporary folder, loads it through the content root and the scene loader, and then inspects
  * the log and the roots. The folder is removed when the test ends.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder made for one test: objects nested `depth` deep, as text (a JSON library would recurse
-// to write it).
+// A content folder made for one test, its objects written as text (a JSON library would recurse to write
+// the deep ones).
 class DeepContent : public Testing::EngineTest {
   protected:
     DeepContent() {
@@ -43,17 +44,37 @@
     }
 
     // All objects are opened in one loop and closed in a second, so depth costs no recursion. The
-    // names count from L1 at the root, and the innermost object gets an empty list of children.
-    void WriteChain(int depth) {
-        std::string text = "{\"objects\": [";
+    // names count from L1 at the first object. `innermost` is the text of the last object's children;
+    // left out, it gives that object an empty list.
+    static std::string Chain(int depth, const std::string& innermost = {}) {
+        std::string text;
         for (int i = 0; i < depth; ++i)
             text += "{\"name\": \"L" + std::to_string(i + 1) +
                     "\", \"components\": [{\"type\": \"FixtureLabel\"}], \"children\": [";
+        text += innermost;
         for (int i = 0; i < depth; ++i) text += "]}";
-        text += "]}";
+        return text;
+    }
+    // One object with that many children, which have none themselves.
+    static std::string Family(std::size_t children) {
+        std::string text = R"({"name": "Parent", "children": [)";
+        for (std::size_t i = 0; i < children; ++i) {
+            if (i > 0) text += ", ";
+            text += R"({"name": "Child"})";
+        }
+        return text + "]}";
+    }
+    // `objects` is the text of the scene's root objects.
+    void WriteScene(const std::string& objects) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before it is loaded.
-        std::ofstream(fs::path(root) / "Scenes" / "Main.json") << text;
+        std::ofstream(fs::path(root) / "Scenes" / "Main.json") << "{\"objects\": [" << objects << "]}";
+    }
+    void WriteChain(int depth) { WriteScene(Chain(depth)); }
+    // `object` is the text of the prefab's root object.
+    void WritePrefab(const std::string& name, const std::string& object) {
+        fs::create_directories(fs::path(root) / "Prefabs");
+        std::ofstream(fs::path(root) / "Prefabs" / (name + ".json")) << object;
     }
     void Load() {
         Engine::Resources::SetContentRoot(root);
@@ -68,6 +89,13 @@
         int depth = 1;
         for (const Engine::GameObject* o = &root; o->ChildCount() > 0; o = &o->Child(0)) ++depth;
         return depth;
+    }
+    // The object and everything below it. This recurses, but only through what was built, which is at
+    // most MaxDepth levels deep.
+    static std::size_t Count(const Engine::GameObject& object) {
+        std::size_t count = 1;
+        for (const auto& child : object.Children()) count += Count(*child);
+        return count;
     }
 
     std::string root;
@@ -112,23 +140,67 @@
     EXPECT_EQ(Depth(*scene->Roots()[0]), Engine::ObjectBuilder::MaxDepth);
 }
 
+// A prefab's levels follow on from those of the scene around it. The prefab here is named after its root
+// object, L1, and its 200 levels are fine by themselves.
+TEST_F(DeepContent, APrefabThatEndsAtTheDepthLimitIsBuiltWhole) {
+    ASSERT_FALSE(root.empty());
+    WritePrefab("L1", Chain(200));
+    WriteScene(Chain(Engine::ObjectBuilder::MaxDepth - 200, R"({"prefab": "L1"})"));
+    Load();
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    EXPECT_EQ(Depth(*scene->Roots()[0]), Engine::ObjectBuilder::MaxDepth);
+}
+
+TEST_F(DeepContent, APrefabThatEndsOneLevelTooDeepLosesThatLevelInOneLine) {
+    ASSERT_FALSE(root.empty());
+    WritePrefab("L1", Chain(200));
+    WriteScene(Chain(Engine::ObjectBuilder::MaxDepth - 200 + 1, R"({"prefab": "L1"})"));
+    Load();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("objects nested deeper than 256 levels are refused"), std::string::npos)
+        << log.Lines()[0];
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    EXPECT_EQ(Depth(*scene->Roots()[0]), Engine::ObjectBuilder::MaxDepth);
+}
+
+// The parent counts too, so one child fewer than the limit fills it.
+TEST_F(DeepContent, ASceneAtTheObjectLimitIsBuiltWhole) {
+    ASSERT_FALSE(root.empty());
+    WriteScene(Family(Engine::ObjectBuilder::MaxObjects - 1));
+    Load();
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    EXPECT_EQ(Count(*scene->Roots()[0]), Engine::ObjectBuilder::MaxObjects);
+}
+
+TEST_F(DeepContent, ASceneOneObjectPastTheLimitLosesThatObjectInOneLine) {
+    ASSERT_FALSE(root.empty());
+    WriteScene(Family(Engine::ObjectBuilder::MaxObjects));
+    Load();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("more than 50000 objects in one build are refused"), std::string::npos)
+        << log.Lines()[0];
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    EXPECT_EQ(Count(*scene->Roots()[0]), Engine::ObjectBuilder::MaxObjects);
+}
+
 // Each prefab doubles the one before and adds itself: P00 is 1 object, P01 is 3, P14 is 32767, and
 // P15 with 65535 is the first to pass 50000 by itself. P40 in full would be about 2.2 trillion
 // objects, though its nesting of 41 levels stays well within the depth limit.
 TEST_F(DeepContent, PrefabsThatEachHoldTwoOfTheOneBeforeStopAtTheObjectLimitInOneLine) {
     ASSERT_FALSE(root.empty());
-    fs::create_directories(fs::path(root) / "Prefabs");
-    std::ofstream(fs::path(root) / "Prefabs" / "P00.json") << R"({"name": "P00"})";
+    WritePrefab("P00", R"({"name": "P00"})");
     for (int k = 1; k <= 40; ++k) {
         char name[8], inner[8];
         // Two digits match the file names, and "P40" with its terminator fits the buffer.
         std::snprintf(name, sizeof name, "P%02d", k);
         std::snprintf(inner, sizeof inner, "P%02d", k - 1);
-        std::ofstream(fs::path(root) / "Prefabs" / (std::string(name) + ".json"))
-            << R"({"name": ")" << name << R"(", "children": [{"prefab": ")" << inner << R"("}, {"prefab": ")"
-            << inner << R"("}]})";
-    }
-    std::ofstream(fs::path(root) / "Scenes" / "Main.json") << R"({"objects": [{"prefab": "P40"}]})";
+        const std::string child = R"({"prefab": ")" + std::string(inner) + R"("})";
+        WritePrefab(name, R"({"name": ")" + std::string(name) + R"(", "children": [)" + child + ", " +
+                              child + "]}");
+    }
+    WriteScene(R"({"prefab": "P40"})");
     const std::string limit = "more than 50000 objects in one build are refused";
     log.Clear();
     Engine::Resources::SetContentRoot(root);  // every template of the load shares one budget
@@ -140,6 +212,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(limit), std::string::npos) << log.Lines()[0];
     ASSERT_EQ(scene->Roots().size(), 1u);
+    // Everything made before the limit was reached is kept.
+    EXPECT_EQ(Count(*scene->Roots()[0]), Engine::ObjectBuilder::MaxObjects);
 }
 
 }  // namespace
